The tests for VectorPicture draw only on a 100 x 100 page. With equal sides, a width used in place of a height gives the same marks, so such a mix-up in the pixel bounds, in the record of pixels already set, or in the cutting of far lines would pass. I want these rules checked on pages that are wider than high and higher than wide, including the size the picture reports. Clearing such a page should also be checked: it keeps its size, and a pixel set before can be recorded again. The existing checks stay as they are.

The helper redPage() builds its picture with VectorPicture page(100, 100) and takes no argument, so a test that uses it cannot choose another size. The table loop calls it once for each case, and the clearing test starts from it as well. Every expectation is therefore made against a page whose two sides are equal.

That matters because VectorPicture uses its two dimensions separately. It keeps m_width and m_height, it holds a vector<bool> of the page's pixels that the last mark already has, and it cuts far lines to the page's neighbourhood. Each of these can go wrong by using one dimension for the other, and on a 100 x 100 page the wrong formula returns exactly the right answer.

The record of pixels is the clearest example. It is a flat vector, so a pixel's index is probably its row times the page width plus its column. Suppose the row were multiplied by the height instead. On the present page both formulas give (0, 1) the index 100, and no test can tell them apart. On a page 40 wide and 20 high, the wrong formula gives (0, 1) the index 20 and (20, 0) the index 20 as well, so the second pixel would be taken for a repeat and dropped.

The bounds have the same blind spot. The present pixel case expects (99, 99) among its points, and that corner lies on the page whichever side is compared with x. On the 40 x 20 page, (39, 19) is the last pixel and must stay, while (19, 39) lies below the page and must go. Swapped bounds would drop the first and keep the second, so one pair of calls exposes the mistake in both directions.

I give the helper a small PageSize whose members default to 100 each, and I let redPage() take one with a default argument. The clearing test that calls redPage() without arguments keeps its 100 x 100 page. The table's struct gets a member of the same type as its last field, also defaulted, so the existing cases need no new text and only the cases about the page's shape name a size.

The obvious alternative is to change the shared page from 100 x 100 to something uneven. That would be a smaller change in the helper, but the expected lists are written for the present size, so many of them would have to be worked out again. A reader could then no longer see at once that the old checks are intact. Running every case on several sizes has a similar drawback, because the cut positions depend on the size and the table would need one list per size. A size per case keeps each expectation next to the page it belongs to.

I use two shapes, 40 x 20 and 20 x 40, because one alone can hide a mistake. A wrong row length on the wide page makes pixels collide, as shown above. On the tall page the wrong row length is 40, so no two pixels collide, but (19, 39) gets the index 1579 in a record that needs only 800 entries. These are different failures, and the tests should be able to meet both.

For far lines I keep the pen one pixel wide, which leaves the same margin of 2.5 around the page that the 100 x 100 cases rest on. The wide page ends at column 39 and row 19, so its cuts lie at 41.5 and 21.5. Halves round away from zero, which gives 42 and 22, and the cut at -2.5 becomes -3. A horizontal line at y = 10 from -Far to Far must then run from (-3, 10) to (42, 10), and a vertical one at x = 10 from (10, -3) to (10, 22). With the two sides exchanged, the ends would be 22 and 42 instead.

On the tall page I use the number 30 in both directions. As a row it is on the page, so the horizontal line at y = 30 is cut to (-3, 30) and (22, 30). As a column it lies beyond 19 and beyond the cut at 21.5, so the vertical line at x = 30 must draw nothing. The expected list therefore holds a single mark. An implementation that exchanged the sides would lose the first line and record the second.

I choose endpoints at -Far and Far on purpose. Far is a power of two, so the length of such a line is one too, and a cut computed as a fraction of that length should be exact in double precision. An uneven length could put a cut just below a half and make the rounding a matter of luck. I also leave out the wider pens, because how the margin and the greatest pen width depend on an uneven page still has to be checked in the implementation, and a test should not guess at it.

A handful of pixels only catches the collisions I think of, so I also want a test that sets the whole page. It walks from -1 to the width and from -1 to the height, twice, and collects the points on the page during the first pass. On either shape that makes 924 calls per pass, of which 800 fall on the page. The picture must end with one mark of pixels holding exactly those 800 points in the order they were first set. This also follows from the class's promise that a pixel is kept once per mark however long ago it was set.

Clearing needs its own check for the pixel record. The present test that clears the page draws lines there, and stale pixel flags would not show in it. The new test sets (39, 19) on the wide page, clears it and sets the same pixel in the same colour again. If the old flag survived and were believed, the pixel would be missing. After the clearing the picture must report 40 and 20 and a pointCount() of 0, and (19, 39) must still be refused.

In the table loop I also compare page.width() and page.height() with the size of the case before anything is drawn. This is cheap, and it separates two kinds of failure: if the constructor stored its arguments the wrong way round, the size checks would fail first and explain the wrong marks after them. On the square page these checks could not notice an exchange, so they gain their value from the new shapes.

The comment at the top of the file says that the second test looks at the state after clear(), which stops being true once other tests stand before it. I reword it to say why some pages are not square and which tests deal with clearing. The helper's comment also has to say that 100 x 100 is now the default and not the only size. The implementation itself needs no change: as far as its declared rules go, the new expectations describe what it already does.

@@ -3,7 +3,8 @@
  * each a run of line points or a group of pixels in one colour. Every case of the first test draws
  * on a fresh red page and is compared mark by mark with the list expected. The calls build on what
  * earlier ones left, namely the pen, the current position and the mark in progress, so their order
- * decides where a mark ends. The second test looks at that state after clear().
+ * decides where a mark ends. Some pages are not square, so that a width taken for a height shows.
+ * The second test sets every pixel of such a page, and the last two look at the state after clear().
  */
 #include "picture/VectorPicture.h"
 
@@ -31,10 +32,22 @@
     std::vector<VectorPoint> points;
 };
 
-// A 100 x 100 page with a red pen one pixel wide, as a picture sets it before its points.
-VectorPicture redPage()
-{
-    VectorPicture page(100, 100);
+struct PageSize
+{
+    int width = 100;
+    int height = 100;
+};
+
+// On a square page, a width taken for a height goes unnoticed. Each of these two shapes shows
+// mistakes that the other may hide.
+constexpr PageSize WidePage {40, 20};
+constexpr PageSize TallPage {20, 40};
+
+// A page with a red pen one pixel wide, as a picture sets it before its points. It is 100 x 100
+// unless the test asks for another size.
+VectorPicture redPage(PageSize size = {})
+{
+    VectorPicture page(size.width, size.height);
     page.setPenColor(RedColor);
     page.setPenWidth(1);
     return page;
@@ -50,6 +63,8 @@
         const char *name;
         std::function<void(VectorPicture &)> draw;
         std::vector<ExpectedMark> expected;
+        // Given only by the cases that are about the page's shape.
+        PageSize size = {};
     } cases[] = {
         {"a run of lines, repeated points written once",
          [](VectorPicture &p) {
@@ -123,6 +138,19 @@
              p.setPixel(0, 0, RedColor);
          },
          {{Kind::Pixels, Red, 1, {{2, 2}, {3, 2}, {99, 99}, {0, 0}}}}},
+        {"pixels of a wide page: the width bounds x, the height bounds y",
+         [](VectorPicture &p) {
+             // With rows counted as 20 long, the height, (20, 0) would pass for (0, 1).
+             p.setPixel(0, 1, RedColor);
+             p.setPixel(20, 0, RedColor);
+             // The last pixel of the page, then the same numbers exchanged, which are off it.
+             p.setPixel(39, 19, RedColor);
+             p.setPixel(19, 39, RedColor);
+             p.setPixel(40, 0, RedColor);
+             p.setPixel(0, 20, RedColor);
+         },
+         {{Kind::Pixels, Red, 1, {{0, 1}, {20, 0}, {39, 19}}}},
+         WidePage},
         // Red over blue over red: the second red pixel must be set again to show.
         {"pixels of another colour are a mark of their own",
          [](VectorPicture &p) {
@@ -172,10 +200,34 @@
              p.lineTo(-Far, Far);
          },
          {}},
+        // The pen of 1 leaves the same margin of 2.5 as on the square page. The wide page ends at
+        // 39 and 19, so the cuts lie at 41.5 and 21.5 and round to 42 and 22.
+        {"a wide page cuts far lines at its own width and height",
+         [](VectorPicture &p) {
+             p.moveTo(-Far, 10);
+             p.lineTo(Far, 10);
+             p.moveTo(10, -Far);
+             p.lineTo(10, Far);
+         },
+         {{Kind::Lines, Red, 1, {{-3, 10}, {42, 10}}},
+          {Kind::Lines, Red, 1, {{10, -3}, {10, 22}}}},
+         WidePage},
+        {"a tall page is hit by a far line across it and missed by one beside it",
+         [](VectorPicture &p) {
+             // 30 is a row of this page, but as a column it lies beyond the cut at 21.5.
+             p.moveTo(-Far, 30);
+             p.lineTo(Far, 30);
+             p.moveTo(30, -Far);
+             p.lineTo(30, Far);
+         },
+         {{Kind::Lines, Red, 1, {{-3, 30}, {22, 30}}}},
+         TallPage},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        VectorPicture page = redPage();
+        VectorPicture page = redPage(c.size);
+        EXPECT_EQ(page.width(), c.size.width);
+        EXPECT_EQ(page.height(), c.size.height);
         c.draw(page);
         const auto &marks = page.marks();
         // Fatal, because the loop below uses the same index for both lists.
@@ -197,6 +249,48 @@
     }
 }
 
+TEST(VectorPicture, HoldsEveryPixelOfThePageOnce)
+{
+    for (const PageSize &size : {WidePage, TallPage}) {
+        SCOPED_TRACE(size.width);
+        VectorPicture page = redPage(size);
+        std::vector<VectorPoint> expected;
+        // The second pass repeats every pixel and must add nothing. Both passes go one pixel
+        // beyond each edge of the page.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int y = -1; y <= size.height; ++y) {
+                for (int x = -1; x <= size.width; ++x) {
+                    page.setPixel(x, y, RedColor);
+                    const bool onPage = x >= 0 && x < size.width && y >= 0 && y < size.height;
+                    if (pass == 0 && onPage) {
+                        expected.push_back({x, y});
+                    }
+                }
+            }
+        }
+        ASSERT_EQ(page.marks().size(), 1u);
+        EXPECT_EQ(page.marks()[0].kind, Kind::Pixels);
+        EXPECT_EQ(page.marks()[0].points, expected);
+        EXPECT_EQ(page.pointCount(), 800u);
+    }
+}
+
+TEST(VectorPicture, ClearingKeepsThePageSizeAndForgetsItsPixels)
+{
+    VectorPicture page = redPage(WidePage);
+    page.setPixel(39, 19, RedColor);
+    page.clear();
+    EXPECT_EQ(page.width(), 40);
+    EXPECT_EQ(page.height(), 20);
+    EXPECT_EQ(page.pointCount(), 0u);
+    // The same pixel in the same colour shows again on the cleared page; (19, 39) is still off it.
+    page.setPixel(39, 19, RedColor);
+    page.setPixel(19, 39, RedColor);
+    const std::vector<VectorPoint> corner {{39, 19}};
+    ASSERT_EQ(page.marks().size(), 1u);
+    EXPECT_EQ(page.marks()[0].points, corner);
+}
+
 TEST(VectorPicture, ClearingLeavesAnEmptyPageAndThePenOfTheClearing)
 {
     VectorPicture page = redPage();
